When a recording cannot be opened, the failure message appears while the hourglass is still over the whole program, so it looks busy although it is only waiting for the user to answer. While that message is up, the pointer should be the ordinary one. Afterwards the pointer should return to what it was before the message. The message, its code and the status line stay as they are.

OpenRecording creates a THourGlass as its first statement, and that object overrides the cursor of the whole program until the function returns. A failed opening is reported by reportOpenFailure, which ends in ShowMessageDialog. That call is presumably modal, so it returns only once the user has dismissed the message. As OpenRecording reports its failures before it returns, the hourglass stays up the whole time the dialog waits. A busy pointer over a dialog that needs a click tells the user the wrong thing.

The pointer should change only around the dialog itself. One way is to have OpenRecording remember the code and status key, let hourGlass go out of scope, and report afterwards. That would rearrange every failure exit of the function. It would also not help when a caller of openSelectedRow holds an hourglass of its own, because THourGlass restores the cursor it found, which would then be crHourGlass again. Setting the cursor in reportOpenFailure covers both situations in one place, since it does not matter who put the hourglass up.

I add a small scoped class, TMessagePointer, next to the message codes. It has the same shape as THourGlass: it saves Screen->Cursor(), sets crDefault, and puts the saved value back in its destructor. With crDefault each control shows its own cursor again, so the dialog looks as it does anywhere else. I use a scoped object rather than two plain SetCursor calls so that the cursor is also restored if ShowMessageDialog throws. The Screen checks mirror those in THourGlass, for a program state without a screen object. The object is created just before the dialog, so closing the player, deleting the deciphered copy and setting the status line still run under the hourglass.

Take a recording whose file is missing, opened while the cursor is crDefault. OpenRecording sets crHourGlass. At present the message is shown with crHourGlass, and the cursor returns to crDefault only when OpenRecording ends. With the new object the cursor is crDefault while the message is up, goes back to crHourGlass when the dialog closes, and becomes crDefault when hourGlass is destroyed. That order matters: the inner object is destroyed first, so each one restores exactly what it found. If reportOpenFailure runs with no hourglass up, the cursor is crDefault before, during and after the message, and nothing visible changes.

A test can install a hook with SetModalHook, open a missing recording and record Screen->Cursor() inside the hook. It should expect crDefault there and the initial cursor once OpenRecording has returned. A second case worth pinning down holds a THourGlass around the call and expects crDefault in the hook but crHourGlass afterwards. Both cases assume that the message dialog goes through ShowModal, which still has to be checked. The note beside hourGlass tells a reader of OpenRecording that the hourglass is put aside for the message.

@@ -22,6 +22,24 @@
 constexpr int kWriteError = 2;
 constexpr int kRemoved = 3;
 
+// The ordinary pointer for as long as the object lives, whoever has put an
+// hourglass over the program: a message waits for the user, not the user
+// for the program. The pointer found is put back afterwards.
+class TMessagePointer {
+public:
+    TMessagePointer() {
+        if (Screen) Screen->SetCursor(crDefault);
+    }
+    ~TMessagePointer() {
+        if (Screen) Screen->SetCursor(saved_);
+    }
+    TMessagePointer(const TMessagePointer&) = delete;
+    TMessagePointer& operator=(const TMessagePointer&) = delete;
+
+private:
+    TCursor saved_ = Screen ? Screen->Cursor() : crDefault;
+};
+
 }  // namespace
 
 AnsiString TMediaFrame::RecordingPath(const AnsiString& FileName) { return ProgramDir() + "files/" + FileName; }
@@ -32,10 +50,12 @@
     DeleteFile(PlayingFileName());
     ExportImage->SetVisible(false);
     setStatus(StatusKey ? text(StatusKey) : AnsiString());
+    TMessagePointer messagePointer;
     ShowMessageDialog(this, mcMedia, Code);
 }
 
 void TMediaFrame::OpenRecording(const AnsiString& Path) {
+    // Put aside by reportOpenFailure while its message waits.
     THourGlass hourGlass;
     try {
         MediaPlayer->Close();
